When the simulator refuses a device description in the simulated-time test, the failure shows only that the call returned false. The simulator can give its reason, but the test drops it, so whoever reads the result has to rerun under a debugger. The test also stops at that point with the simulation still switched on, which can disturb tests that run later. A refused description should fail with its text and the simulator's reason, and leave simulation off. We also want coverage that a refusal gives a reason, leaves no simulated time behind, and does not spoil the next description.

The simulated-time test sets up its devices three times: with a time scale of 0.001, with a scale of 0, and with the empty description `{}`. Each time it wraps a bare `sim::configure` call in `ASSERT_TRUE`. That function takes an optional second argument, a string that receives the reason when a description is refused, and none of the three calls passes it. The simulator therefore produces an explanation that the test throws away.

Suppose the parser stopped accepting `{"time_scale": 0}`. Under the present lines, GoogleTest prints the expression, an actual value of false and an expected value of true. That identifies the call but not the cause: a syntax complaint, an unknown key and a rejected value all look the same. With the new lines the same refusal reads `description {"time_scale": 0} refused: ` followed by whatever the simulator wrote into `error`. If the simulator returned false without writing anything, the message ends in `no reason given`, so an empty reason is recognisable as such and does not look like truncated output.

The second weakness is what the failure leaves behind. `ASSERT_TRUE` returns from the test at once, so nothing later in the body runs, including any call that switches simulation off. `sim::configure` promises that no devices are kept after an error, but switching the simulation off is a separate operation, `sim::disable`. After a refusal the simulator probably stays active with an empty set of devices, and later tests in the same process would then look for devices in an empty simulated world. One refused description could show up as several unrelated failures.

I put both remedies into one helper, `described`, which returns a `testing::AssertionResult`. It fits the existing assertions without changing their shape: the three calls still read as `ASSERT_TRUE` around a description, and success behaves as before. The obvious alternative is to declare an `error` string in the test and stream it after each assertion. That repeats the same text three times, is easily forgotten in the next test, and still leaves the simulation on. A fixture with a teardown would handle the cleanup but not the message, and it would mean converting the test to `TEST_F` for little gain.

The helper calls `sim::disable` only on the failing path. On success the devices have to stay, since the test goes on to read their clock. On failure nothing useful is left to keep. The reason is already in a local string by then, so switching the simulation off cannot lose it. A guard object that always disables on scope exit would also work, but it could run on top of an explicit `sim::disable` in the same test, and I prefer not to depend on a second call being harmless when nothing requires it.

The message is only as good as the reason behind it, so the refusal itself deserves a test. The new case starts from a working manual clock moved to 3.0, so that there is something to lose. It then passes a description cut short after `"time_scale": `, which cannot be valid JSON. It calls `sim::configure` directly there, because it wants to inspect the state right after the refusal, before anything is disabled. It expects false, a non-empty `error`, and a `simulated_time()` of 0.0 where the old clock stood at 3.0. Advancing by 3 must still read 0.0, because the simulator's interface says that time calls do nothing without devices.

The same truncated text then goes through `described`, and the test checks that the resulting message contains the reason obtained a moment earlier. This relies on the simulator giving the same reason for the same text, which I take to be safe for a parse error. I deliberately compare with the captured string and do not spell out any wording, so the simulator's messages can be rephrased without breaking this test.

Finally, the case describes a manual clock again and expects it to start at 0.0 and reach 2.0 after an advance of 2. That shows that neither the refusal nor the disabling that follows it affects the next description. The only other requirement is the `<string>` header, since the file now uses `std::string` by name. The scales, sleeps and expected times of the existing test keep their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/platform.h"
 #include "sim/bus/clock.h"
@@ -126,20 +127,59 @@
     EXPECT_GE(real_seconds_since(start), 0.025);
 }
 
+// Describes the simulated devices.  When the description is refused the
+// failure says why, and simulation is off for the tests that follow.
+testing::AssertionResult described(const std::string& description)
+{
+    std::string error;
+    if (sim::configure(description, &error))
+        return testing::AssertionSuccess();
+    sim::disable();
+    return testing::AssertionFailure() << "description " << description << " refused: "
+                                       << (error.empty() ? "no reason given" : error);
+}
+
+TEST(SimulatedTime, ARefusedDescriptionSaysWhyAndKeepsNoTime)
+{
+    ASSERT_TRUE(described(R"({"time_scale": 0})"));
+    sim::advance_time(3);
+    EXPECT_EQ(sim::simulated_time(), 3.0);
+
+    const std::string cut_short = R"({"time_scale": )";
+    std::string error;
+    EXPECT_FALSE(sim::configure(cut_short, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sim::simulated_time(), 0.0);  // the devices before it are gone
+    sim::advance_time(3);                   // and no clock is left to move
+    EXPECT_EQ(sim::simulated_time(), 0.0);
+
+    // The reason reaches whoever reads the failure.
+    const testing::AssertionResult refused = described(cut_short);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(error), std::string::npos);
+
+    // The next description starts afresh.
+    ASSERT_TRUE(described(R"({"time_scale": 0})"));
+    EXPECT_EQ(sim::simulated_time(), 0.0);
+    sim::advance_time(2);
+    EXPECT_EQ(sim::simulated_time(), 2.0);
+    sim::disable();
+}
+
 // The description chooses the scale; tests switch to manual time and move it.
 TEST(SimulatedTime, DescriptionChoosesTheScale)
 {
-    ASSERT_TRUE(sim::configure(R"({"time_scale": 0.001})"));
+    ASSERT_TRUE(described(R"({"time_scale": 0.001})"));
     zp::sleep_ms(20);
     EXPECT_GE(sim::simulated_time(), 19.0);  // 20 ms of real time: 20 simulated seconds
 
-    ASSERT_TRUE(sim::configure(R"({"time_scale": 0})"));
+    ASSERT_TRUE(described(R"({"time_scale": 0})"));
     zp::sleep_ms(20);
     EXPECT_EQ(sim::simulated_time(), 0.0);
     sim::advance_time(3);
     EXPECT_EQ(sim::simulated_time(), 3.0);
 
-    ASSERT_TRUE(sim::configure("{}"));  // real time, from 0 again
+    ASSERT_TRUE(described("{}"));  // real time, from 0 again
     sim::set_time_scale(0);
     const double t = sim::simulated_time();
     EXPECT_LT(t, 1.0);
